The rules that keep a TTDim valid are hard to follow and change safely. validateValues checks sizes, duplication, unknown slots, complex packing and diagonalization in one long body, and nothing there separates one property from the next. The refusal of a too small external size is worded in three places, and the minimal tile count is computed in three. Please make validateValues readable property by property, and state that refusal and that count once each. This is a restructuring only: results, exception types, message texts and the order in which broken rules are reported must stay the same.

validateValues runs after every setter that goes through change, and at the end of load. Its body is a flat sequence of conditions. It starts with the incomplete marker and the two sizes, goes on to the number of copies, and then tests the diagonalized block size. After that it returns to duplication, and it ends with unknown slots, complex packing, diagonalization and the interleaved external size. Someone who wants to know what is required of a duplicated dimension has to read all of it.

The same knowledge is also repeated outside that function. setInterleavedExternalSize builds the text "Trying to set to dim [...] an external size n smaller than the minimum m", and validateInterleavedExternalSize builds it twice more. The count ttDimCeilDiv(getOriginalSizeSlots(), tileSize) is written out in computedExternalSize, at the end of getExternalSize and in getMinimalExternalSize. A change to the wording or the count has to be made three times, and a missed copy would compile without complaint.

The result must be indistinguishable to callers. TTDimTest compares exception texts with EXPECT_EQ, and the interleaved convolution geometry reads getExternalSize directly. I therefore treat every message, exception type and returned number as fixed. The order of the checks is fixed too, because it decides which message appears when two rules are broken at once.

For validateValues I want one function per property. The header does not change with this work, so new private members are not available. Free functions in an unnamed namespace that take a const TTDim& are enough, because the getters cover every field these rules need. The file already has helpers of that form with the ttDim prefix, such as ttDimRefuseTileSize. The external size check stays in the member validateInterleavedExternalSize, since it reads the stored externalSize, which getExternalSize does not return in every case.

The groups are ttDimCheckSizes, ttDimCheckDuplication, ttDimCheckUnknownSlots and ttDimCheckDiagonalization. validateValues itself becomes the list of these calls, with TTComplexPackUtils::validateDimValues between the unknown-slot rules and the diagonalization rules, where it stands today. Where a function uses a field several times, I read it into a local with the field's name, so most conditions and messages keep their present wording.

One rule resists clean grouping. The test for a non-positive diagonalized block size sits between two duplication rules, and it looks as if it belongs with diagonalization. It has to stay where it is, because the next duplication rule calls getExternalSize, which asserts diagonalizedBlockSize > 0 for a complete dimension with diagonalized index 0. Take a loaded dimension with two copies and block size 0. With the rule moved to the end, it would fail on that assertion instead of the std::invalid_argument about the block size. I keep the rule inside ttDimCheckDuplication and say why in a comment.

The order also shows up with simpler input. A dimension with original size 0 and tile size 3 breaks two rules, and today the original size is the one reported. ttDimCheckSizes tests the original size before the tile size, so the same message comes out. The size group also has to run first for a technical reason: later rules take a remainder by the tile size, and a tile size of 0 must be refused before they run.

For the tile count, computedExternalSize becomes the single place that turns slots into the minimal number of tiles. It already returns -1 when the original size is below 1, and that covers the incomplete marker. getMinimalExternalSize can therefore return its result directly, and its own isIncomplete branch becomes unnecessary. The last part of getExternalSize can return getMinimalExternalSize() after the interleaved case. Nine values in tiles of 2 give 5 tiles from both functions today and afterwards, and an incomplete dimension that is not interleaved still gives -1.

The only inputs for which the two computations differ are an original size of 0 or below -1, and a tile size below 1. validateValues refuses all of these, so no finished dimension can show the difference. I considered going the other way and making computedExternalSize call getMinimalExternalSize. That would lose the guard against dividing by a tile size of 0, which load needs because it computes the count before the full validation.

The diagonalized branch of getExternalSize carries a second variable, t, which equals tileSize in every case that gets past the refusals. Complex packing with a tile size other than 1 throws, and t is then set to 1, which is what tileSize already is. I drop t and divide by tileSize. The assertion that os is a multiple of tileSize can then run unconditionally, because every number is a multiple of 1.

Two inputs confirm this. Size 5 with block size 4 and tile size 2 rounds up to 8 slots and gives 4 tiles, before and after. A complex-packed size 6 with tile size 1 and block size 4 is halved to 3 and rounded up to 4, which gives 4 tiles either way. I keep the name os because an assertion's text probably contains its expression, as the assert_error texts documented for this class suggest.

The refusal text moves into ttDimRefuseExternalSize, next to the existing tile size refusal. In validateInterleavedExternalSize the incomplete branch compares with a literal -1, and getMinimalExternalSize returns exactly that for an incomplete dimension. One comparison against the minimum therefore serves both cases and produces the same text, including "smaller than the minimum -1". Asking for 4 tiles where nine values in tiles of 2 need 5 still names 4 and 5. setInterleavedExternalSize keeps its early check, so the message still prints the dimension with its current external size.

setUnusedSlotsUnknown repeats a computation in the same way. It multiplies tileSize by getExternalSize() and compares the product with getNumUsedSlots(), after testing for an incomplete dimension. getNumUnusedSlots is documented as exactly that difference, with -1 for an incomplete dimension. Testing whether it is at most 0 covers both conditions. For 5/4 it is 3, so the flag is set, and for 4/4 it is 0, so the call still returns quietly.

The existing checks of sizes and messages are the first thing that has to hold. Beyond them, a test should pin the cases where order matters: two rules broken at once, and in particular a duplicated diagonalized dimension with block size 0, which can arrive through setDiagonalized as well as through load. It should also compare the refusal from setInterleavedExternalSize with the one from a loaded external size that is too small, and include an incomplete interleaved dimension with external size -2. Finally, it should cover the tile counts of a diagonalized dimension both with and without complex packing.

@@ -2,6 +2,9 @@
  * Models one dimension of a tile-tensor layout and refuses field combinations that break its
  * packing rules. Most setters go through change, which edits a copy, runs validateValues on it and
  * only then assigns it; reinterpretOriginalSize and load build a separate object to the same end.
+ * validateValues runs the rules group by group (sizes, duplication, unknown slots, complex packing,
+ * diagonalization, interleaving), and that order decides which refusal is reported when several
+ * rules are broken.
  * Slot counts come first (getOriginalSizeSlots, getNumDuplicatedSlots), and the tile counts and
  * unused-slot counts are derived from them. The stored externalSize decides the tile count only
  * for an interleaved dimension; otherwise getExternalSize works it out again from the other
@@ -31,6 +34,14 @@
 {
   throw std::invalid_argument("Tile size must be a positive number: " + std::to_string(tileSize) +
                               " given; give a power of 2 such as 1, 2 or 4");
+}
+
+// ttDimRefuseExternalSize refuses an external size below minimum, naming both and printing dim as
+// it is at the time of the call.
+[[noreturn]] void ttDimRefuseExternalSize(const TTDim& dim, int externalSize, int minimum)
+{
+  throw std::invalid_argument("Trying to set to dim [" + dim.toString() + "] an external size " +
+                              std::to_string(externalSize) + " smaller than the minimum " + std::to_string(minimum));
 }
 
 } // namespace
@@ -68,8 +79,9 @@
 
 int TTDim::computedExternalSize() const
 {
-  // Returning -1 here avoids a division by zero and leaves it to validateValues to report the bad
-  // size.
+  // The one place that turns slots into the minimal number of tiles. The result is -1 for an
+  // incomplete dimension; for a bad size, -1 avoids a division by zero and leaves the report to
+  // validateValues.
   if (originalSize < 1 || tileSize < 1)
     return -1;
   return ttDimCeilDiv(getOriginalSizeSlots(), tileSize);
@@ -125,40 +137,33 @@
       return -1;
     always_assert(diagonalizedBlockSize > 0);
     int o = originalSize;
-    int t = tileSize;
     if (isComplexPacked) {
       if (tileSize != 1)
         throw std::runtime_error("Complex packing with diagonalized dim and tile size>1 not yet supported");
       if (o % 2 != 0)
         throw std::runtime_error("Complex packing with diagonalized dim and odd original size  not yet supported");
       // Two values share a slot, so the size is halved before rounding to blocks. The tile size is
-      // known to be 1 at this point.
+      // known to be 1 at this point, so the check and the division below hold for it too.
       o /= 2;
-      t = 1;
     }
     // Rounds the size up to whole blocks, then counts tiles. Size 5 with block size 4 and tile
     // size 2 becomes 8 slots, hence 4 tiles, where the ordinary count would give 3.
     const int os = ttDimCeilDiv(o, diagonalizedBlockSize) * diagonalizedBlockSize;
-    if (!isComplexPacked)
-      always_assert(os % tileSize == 0);
-    return os / t;
+    always_assert(os % tileSize == 0);
+    return os / tileSize;
   }
   // Tested before the incomplete case, so an incomplete interleaved dimension can still report a
   // tile count that was set on it.
   if (interleaved)
     return externalSize;
-  if (isIncomplete())
-    return -1;
-  return ttDimCeilDiv(getOriginalSizeSlots(), tileSize);
+  return getMinimalExternalSize();
 }
 
 int TTDim::getMinimalExternalSize() const
 {
-  if (isIncomplete())
-    return -1;
   // Ignores both the stored interleaved size and diagonal blocks, which makes it the lower bound
   // that interleaved external sizes are checked against.
-  return ttDimCeilDiv(getOriginalSizeSlots(), tileSize);
+  return computedExternalSize();
 }
 
 int TTDim::getNumUsedSlots() const
@@ -246,7 +251,8 @@
 {
   // Without spare slots this returns quietly, whereas setAreUnusedSlotsUnknown(true) on a
   // dimension such as 4/4 would throw.
-  if (isIncomplete() || tileSize * getExternalSize() <= getNumUsedSlots())
+  // The count is -1 for an incomplete dimension, which is left alone as well.
+  if (getNumUnusedSlots() <= 0)
     return *this;
   return setAreUnusedSlotsUnknown(true);
 }
@@ -271,8 +277,7 @@
   // Refusing here, before the change, makes the message print the dimension with its current
   // external size rather than the rejected one.
   if (newSize < minimum)
-    throw std::invalid_argument("Trying to set to dim [" + toString() + "] an external size " +
-                                std::to_string(newSize) + " smaller than the minimum " + std::to_string(minimum));
+    ttDimRefuseExternalSize(*this, newSize, minimum);
   return change([&](TTDim& d) { d.externalSize = newSize; });
 }
 
@@ -527,11 +532,15 @@
 
 // ---- Validation ----
 
-void TTDim::validateValues() const
-{
-  // The order of the rules matters: the size and tile checks come first because later ones call
-  // computations that divide by tileSize.
-  if (originalSize == -1 && (numDuplicated > 1 || areUnusedSlotsUnknown))
+namespace {
+
+// ttDimCheckSizes refuses an original size or a tile size that no dimension may have, and an
+// incomplete dimension that claims copies or unknown slots.
+void ttDimCheckSizes(const TTDim& dim)
+{
+  const int originalSize = dim.getOriginalSize();
+  const int tileSize = dim.getTileSize();
+  if (originalSize == -1 && (dim.getNumDuplicated() > 1 || dim.getAreUnusedSlotsUnknown()))
     throw std::invalid_argument("Incomplete shape must not have duplicated or unknown values");
   if (originalSize == 0 || originalSize < -1)
     throw std::invalid_argument("Original size must be a positive number (or -1 to mark an incomplete dimension)");
@@ -548,36 +557,60 @@
                                 " given; give a power of 2 such as " + std::to_string(below) + " or " +
                                 std::to_string(static_cast<long long>(below) * 2));
   }
+}
+
+// ttDimCheckDuplication refuses a number of copies that is not positive, does not fit the tile, or
+// goes with more than one value or more than one tile.
+void ttDimCheckDuplication(const TTDim& dim)
+{
+  const int originalSize = dim.getOriginalSize();
+  const int numDuplicated = dim.getNumDuplicated();
   if (numDuplicated <= 0)
     throw std::invalid_argument("Number of duplicated values must be a positive number");
   // Compares slots rather than copies, so 16 complex-packed copies fit a tile of 8.
-  if (getNumDuplicatedSlots() > tileSize)
+  if (dim.getNumDuplicatedSlots() > dim.getTileSize())
     throw std::invalid_argument("Number of duplicated values must not exceed the size of the tile");
   if (originalSize >= 2 && numDuplicated >= 2)
     throw std::invalid_argument("Cannot have duplicated values when original size is greater than 1");
-  if (diagonalized && diagonalizedBlockSize <= 0)
+  // This diagonalization rule stands here, ahead of the others, because getExternalSize below
+  // asserts a positive block size.
+  if (dim.isDiagonalized() && dim.getDiagonalizedBlockSize() <= 0)
     throw std::invalid_argument("Diagonalized dim must have a positive diagonalized block size. Current block size=" +
-                                std::to_string(diagonalizedBlockSize));
+                                std::to_string(dim.getDiagonalizedBlockSize()));
   // Size 1 by itself needs one tile, so this catches cases such as an interleaved dimension with a
   // larger stored count.
-  if (numDuplicated >= 2 && getExternalSize() >= 2)
+  if (numDuplicated >= 2 && dim.getExternalSize() >= 2)
     throw std::invalid_argument("Cannot have duplicated values when external size is greater than 1");
-  if (areUnusedSlotsUnknown) {
-    // Sizes that fill their tiles exactly, such as 8/4, have no slot to be unknown. Interleaved
-    // dimensions skip this test because extra tiles can leave slots free.
-    if (!interleaved && getOriginalSizeSlots() % tileSize == 0)
-      throw std::invalid_argument("Cannot have unknown values: dimension sizes leave no unused slots");
-    if (getNumDuplicatedSlots() == tileSize)
-      throw std::invalid_argument("Cannot have unknown values: dimension duplicated values leave no unused slots ");
-  }
-  TTComplexPackUtils::validateDimValues(*this);
-  if (diagonalized) {
+}
+
+// ttDimCheckUnknownSlots refuses the unknown-slots flag on a dimension whose values or copies leave
+// no unused slot.
+void ttDimCheckUnknownSlots(const TTDim& dim)
+{
+  if (!dim.getAreUnusedSlotsUnknown())
+    return;
+  // Sizes that fill their tiles exactly, such as 8/4, have no slot to be unknown. Interleaved
+  // dimensions skip this test because extra tiles can leave slots free.
+  if (!dim.isInterleaved() && dim.getOriginalSizeSlots() % dim.getTileSize() == 0)
+    throw std::invalid_argument("Cannot have unknown values: dimension sizes leave no unused slots");
+  if (dim.getNumDuplicatedSlots() == dim.getTileSize())
+    throw std::invalid_argument("Cannot have unknown values: dimension duplicated values leave no unused slots ");
+}
+
+// ttDimCheckDiagonalization refuses a block size or dimension index that does not match the
+// diagonalized flag, and packings that a diagonalized dimension can't have.
+void ttDimCheckDiagonalization(const TTDim& dim)
+{
+  const int tileSize = dim.getTileSize();
+  const int diagonalizedBlockSize = dim.getDiagonalizedBlockSize();
+  const int diagonalizedDimIndex = dim.getDiagonalizedDimIndex();
+  if (dim.isDiagonalized()) {
     // A block must span whole tiles because getExternalSize divides the block-rounded size by
     // tileSize: block size 8 passes with tile size 4, block size 2 does not.
     if (diagonalizedBlockSize % tileSize != 0)
       throw std::invalid_argument("Diagonalized block size must divide tile size. Current block size=" +
                                   std::to_string(diagonalizedBlockSize) + ", tile size=" + std::to_string(tileSize));
-    if (interleaved || numDuplicated >= 2)
+    if (dim.isInterleaved() || dim.getNumDuplicated() >= 2)
       throw std::invalid_argument("Diagonalized dim can't be interleaved, complex packed, or duplicated");
     if (diagonalizedDimIndex != 0 && diagonalizedDimIndex != 1)
       throw std::invalid_argument("Diagonalized-dim-index must be 0 or 1. Current diagonalized dim index=" +
@@ -592,6 +625,19 @@
           "A non-diagonalized dim must have an unset diagonalized dim index. Current diagonalized dim index=" +
           std::to_string(diagonalizedDimIndex));
   }
+}
+
+} // namespace
+
+void TTDim::validateValues() const
+{
+  // The order of the groups matters: the sizes come first because later groups call computations
+  // that divide by tileSize, and the first broken rule is the one reported.
+  ttDimCheckSizes(*this);
+  ttDimCheckDuplication(*this);
+  ttDimCheckUnknownSlots(*this);
+  TTComplexPackUtils::validateDimValues(*this);
+  ttDimCheckDiagonalization(*this);
   validateInterleavedExternalSize();
 }
 
@@ -600,18 +646,11 @@
   // An interleaved dimension with fewer tiles than its used slots need would drop values.
   if (!interleaved)
     return;
-  // The number of tiles needed is not known yet, so -1 for unset is accepted as well as a stored
-  // count.
-  if (isIncomplete()) {
-    if (externalSize < -1)
-      throw std::invalid_argument("Trying to set to dim [" + toString() + "] an external size " +
-                                  std::to_string(externalSize) + " smaller than the minimum -1");
-    return;
-  }
+  // For an incomplete dimension the number of tiles needed is not known yet and the minimum is -1,
+  // so -1 for unset is accepted as well as a stored count.
   const int minimum = getMinimalExternalSize();
   if (externalSize < minimum)
-    throw std::invalid_argument("Trying to set to dim [" + toString() + "] an external size " +
-                                std::to_string(externalSize) + " smaller than the minimum " + std::to_string(minimum));
+    ttDimRefuseExternalSize(*this, externalSize, minimum);
 }
 
 // ---- Text and binary forms ----
